A VPoint that has not been given a position carries the placeholder -123456.789 in both coordinates, and VSegment takes that number for a real place. Mirroring an unset point yields a different point that no longer looks unset, and a segment with an unset end gets a direction, can be reported as crossing a face far from any real geometry, and can oppose another segment. Unset points should stay unset when mirrored, and segments with an unset end should have zero angles and neither meet nor oppose anything. Results for segments whose points are set must not change.

The unset VPoint is an ordinary pair of numbers: both coordinates hold VUnsetCoordinate, which is -123456.789. The value is in normal use, because IntersectionPoint answers with it when two segments do not meet, and the sound pressure code starts from a plain VPoint() when it has no patches to look for. The geometry in this file never asks whether a point is unset, so it does arithmetic on the placeholder as if it were a position some 123 kilometres to the left of the cut and as far below it.

The worst case is MirrorPoint, because it destroys the evidence. Take a level mirror from (0,0) to (10,0) and an unset p. The present lines compute an image at (-123456.789, 123456.789) and set behind to 1. The x coordinate is unchanged but the y coordinate has changed sign, so a later comparison with VPoint() fails and the point passes for a real one. With the new check the answer is the unset point itself, and behind keeps whatever the caller put there.

The meeting test goes wrong in a quieter way. Let a run from (0,0) to (10,0) and b from (5,1) to an unset end. MeetingParameters sees a long line falling to the lower left at roughly 45 degrees, so it finds s at about 0.000008 and t at about 0.4. Both values are within bounds, and the segments are reported as meeting near (4,0). That crossing has no meaning, since nobody knows where b ends. Once MeetingParameters returns false for such input, Intersects answers 0 and IntersectionPoint answers with the unset point.

The angles have the same cause. For that same b, WorkAngles gives a direction of about 3.927 and a normal of about 2.356, which look like those of any sloping segment. I want zero for both instead. The default constructor already leaves direction and normal at zero for a segment that has no extent yet, so I am reusing a convention of the class. The constructor that takes end points also sets reversed to 1 here, merely because the placeholder is smaller than 5, and that has to become 0.

Zero angles alone do not settle Opposes. It compares a.normal with a direction, and a normal of 0 against a direction of VPi differs by half a turn, which counts as opposing. So Opposes has to look at the end points of a itself and answer 0 when one is unset. The overload that takes two segments has to do the same for b, because it passes on only b.direction and the information about the end points is lost at that step.

I considered checking for unset points in the callers instead. The sound pressure code, the reflection geometry and the building attenuator all use these functions, so each would need its own check, and a forgotten one would again produce plausible wrong numbers. The class that does the arithmetic is the better place. Both overloads of Intersects depend on MeetingParameters for their answer, as does IntersectionPoint, so a single check there covers the three of them.

The test for an unset point compares exactly with VUnsetCoordinate. VPoint::Equals applies a tolerance, which is right for geometry but could take in a neighbouring value, and here I want only the placeholder. Copying a long double does not alter it, so exact comparison is reliable. I count a point as unset when either coordinate holds the placeholder: a point such as (5, -123456.789) has no usable position either, and mirroring it would produce the same kind of nonsense.

A mirror with an unset end needs its own answer. No reflecting line is known, so no image can be worked out, and returning p unchanged would claim that the point is its own image. MirrorPoint therefore returns the unset point in that case as well. This check has to come before the one for a point that touches an end of the mirror; otherwise a point equal to m.start would be returned as its own image although m.end is unknown. The comment about behind must then speak of both returns.

Mirror builds on this. The image of a segment from (5,1) to an unset end, in the level mirror above, goes today from (5,-1) to (-123456.789, 123456.789). Afterwards it goes from (5,-1) to the unset point. Such an image should still carry the surface, the geometry point and the attenuator, so I return after those have been copied. The rest of the function judges which side the image is on and how it is oriented, and neither question has an answer here.

For that early return I also put length back to -1, the value a segment has before its length is worked out. The length is normally carried over because reflection preserves it, but a segment with an unset end has no true length, and with an unset mirror the image has no extent to which the length could belong. The fields behind, reversed and flip keep the 0 of a newly constructed segment.

The reuse of kept angles needs no change. Because the check is in WorkAngles, a fresh calculation, a kept value and the comparison made in checking mode all yield the same zeros. The check there costs something only when angles are worked out, while MeetingParameters, MirrorPoint and Opposes gain a few comparisons per call. For points that are set, all these comparisons are false and the arithmetic that follows is the same as now, so the results keep their bits.

Tests should pin down the mirrored unset point, with behind initialised to a value that must survive, and the case where the mirror has the unset end. They should also check that the segment from (5,1) to an unset end has zero direction, normal and reversed, does not meet the level ground, and opposes nothing in either argument position. A point with only one coordinate unset deserves a case of its own. For the image of a segment, the set end should still be mirrored to (5,-1) while length is -1.

@@ -4,7 +4,9 @@
  * keep results in a table of the thread's own, keyed by the exact bits of both points. Mirror
  * combines MirrorPoint, such a constructor and Flip, so the normal, the flip flag and the front
  * side must stay in step. A segment owns its attenuator but not its impedance or geometry point.
- * Code that moves an end point must call ComputeAngles again.
+ * Code that moves an end point must call ComputeAngles again. An end point may still be unset, as
+ * IntersectionPoint returns it where there is no meeting. A segment with such an end has zero
+ * angles, meets and opposes nothing, and its image has that end unset too.
  */
 #include "ACOUSTIC/VSegment.h"
 
@@ -20,6 +22,21 @@
 #include <utility>
 
 namespace {
+
+// Whether a point still lacks a position. The comparison is exact, without the tolerance of
+// VPoint::Equals, because copying leaves the placeholder as it is. One unset coordinate is enough:
+// a point known in x alone has no place in the plane either.
+bool IsUnset(const VPoint& p) {
+    return p.x == VUnsetCoordinate || p.y == VUnsetCoordinate;
+}
+
+bool HasUnsetEnd(const VPoint& start, const VPoint& end) {
+    return IsUnset(start) || IsUnset(end);
+}
+
+bool HasUnsetEnd(const VSegment& s) {
+    return HasUnsetEnd(s.start, s.end);
+}
 
 // The surfaces of a point as a segment sees it: a barrier-like point has two faces.
 HSurfaceImpedance* LeftSurface(HVGPoint* p) {
@@ -60,7 +77,9 @@
     imageOrder = order;
     surfaceKind = kind;
     ComputeAngles();
-    reversed = end.x < start.x ? 1 : 0;
+    // The placeholder of an unset end lies left of any real point, which says nothing about the
+    // sense of the segment.
+    reversed = !HasUnsetEnd(*this) && end.x < start.x ? 1 : 0;
 }
 
 // With geometry at both points the segment takes the surface of a. With geometry at one, that
@@ -148,6 +167,13 @@
 // A sloping segment's normal lies between 0 and pi whichever way it runs: (0,0) to (1,1) gives
 // direction 0.785 and normal 2.356, the reverse 3.927 and again 2.356.
 void WorkAngles(const VPoint& start, const VPoint& end, long double& direction, long double& normal) {
+    // Without both ends there is no direction to work out; both angles are zero, as the default
+    // constructor leaves them.
+    if (HasUnsetEnd(start, end)) {
+        direction = 0.0L;
+        normal = 0.0L;
+        return;
+    }
     const long double dx = end.x - start.x;
     const long double dy = end.y - start.y;
     // Handled first because the slope would divide by zero. Here the normal does depend on the
@@ -268,6 +294,10 @@
 
 // Parameters of the meeting of a and b: s along b, t along a; false when they cannot meet.
 bool MeetingParameters(const VSegment& a, const VPoint& bStart, const VPoint& bEnd, float& s, float& t) {
+    // Taken as a position, an unset end would draw a line more than 100 km long across the cut: b
+    // from (5,1) to an unset end would seem to meet level ground near (4,0).
+    if (HasUnsetEnd(a) || HasUnsetEnd(bStart, bEnd))
+        return false;
     // Solves a.start + t da = bStart + s db by cross products. For a from (0,0) to (4,0) and b
     // from (1,-1) to (1,3), det = 16 and s = t = 4 / 16 = 0.25, the point (1,0).
     const double dax = static_cast<double>(a.end.x - a.start.x);
@@ -314,7 +344,14 @@
 }
 
 VPoint VSegment::MirrorPoint(const VSegment& m, const VPoint& p, int16& behind) {
-    // On this return behind keeps the caller's value, so the caller must initialise it.
+    // An unset point has no image, and a mirror with an unset end gives none. The answer is the
+    // unset point itself, so that it can still be recognised: reflecting the placeholder would turn
+    // it into an ordinary-looking position. This comes before the test for touching, because a
+    // point at the one known end of a mirror has no known image either.
+    // On this return and the next, behind keeps the caller's value, so the caller must initialise
+    // it.
+    if (IsUnset(p) || HasUnsetEnd(m))
+        return VPoint();
     if (p.Equals(m.end) || p.Equals(m.start))
         return p;
     const long double dx = m.end.x - m.start.x;
@@ -355,6 +392,13 @@
         mirrored->Mirror(m);
         r.SetAttenuator(mirrored);
     }
+    // An image with an unset end keeps its surface and attenuator, but it has no length, and there
+    // is no telling which side it is on or which way it runs. The length goes back to the value of
+    // one not worked out; behind, reversed and flip stay at 0.
+    if (HasUnsetEnd(r)) {
+        r.length = -1.0L;
+        return r;
+    }
     // A segment that touches the mirror is judged by its other end alone: the touching end is left
     // unjudged by MirrorPoint.
     if (a.Equals(m.start))
@@ -374,12 +418,19 @@
 }
 
 int16 VSegment::Opposes(const VSegment& a, const VSegment& b) {
+    // Checked here because the direction passed on no longer tells that an end of b is unset.
+    if (HasUnsetEnd(b))
+        return 0;
     return Opposes(a, b.direction);
 }
 
 // Past VThreeHalfPi the two angles are within a quarter turn again, going round. A level surface
 // with normal 1.571 and a downward direction of 4.712 differ by 3.142 and so oppose.
 int16 VSegment::Opposes(const VSegment& a, long double direction) {
+    // The zero normal of a segment with an unset end is no normal, though it would seem to oppose
+    // a direction of VPi.
+    if (HasUnsetEnd(a))
+        return 0;
     const long double d = std::fabs(a.normal - direction);
     return d > VHalfPi && d < VThreeHalfPi ? 1 : 0;
 }
